The fake sherpa-onnx table gives every recognizer and stream the same handle, so it can only count them. An engine that destroys one stream twice and leaks another still ends with balanced counters, and one that feeds a destroyed stream or decodes a stream with the wrong recognizer passes its tests. Make the fake tell its recognizers and streams apart. A call with a handle that was destroyed or never handed out, or with a stream and a recognizer that don't belong together, should fail with a std::logic_error saying what went wrong. Correct use must behave as it does today.

The fake exists so that tests can judge how the engines treat the library, and much of that treatment is about handles: which stream gets the samples, which recognizer decodes it, and whether each one is given back once. At present handle() returns the address of the single int g_handle, whatever type is asked for. Two streams therefore compare equal, and so do a stream and a recognizer once the types are put aside. Apart from accept_online, which only passes its stream on to fake_accept, the table functions don't even name their handle parameters, because there is nothing to learn from them.

The counters hide real mistakes as a result. Take an engine that creates streams s1 and s2 and then destroys s1 twice. Today live_streams goes from 0 to 2 and back to 0, and the call list ends with two "destroy stream" entries. A test that checks for live_streams equal to 0 is satisfied, although s2 has leaked and s1 has been released twice, which the real library would probably answer with heap corruption.

Mixing up handles is just as invisible. Suppose recognizers A and B both exist, a stream is created from A, and decode_offline is called with B and that stream. The present function ignores both arguments and appends "decode". Feeding a stream after its destruction also looks normal: four samples at 16000 are listed as "accept 4 at 16000" and stored in last_samples.

The fix is to give each recognizer and stream an identity. I keep a file-level list, g_handles, with one HandleEntry per object created, and the address of the entry serves as the handle. An entry holds two facts: whether the object is alive, and, for a stream, the recognizer it was created from. That is enough to answer every question above, and the handle stays an opaque token for the engine.

The list has to be in this file and not in FakeSherpa, because the class is declared in the header and the tests don't need to see this bookkeeping. g_fake already sets that pattern: one fake is active at a time, so file-level state belongs to it without ambiguity. The FakeSherpa destructor clears the list, so the next fake starts with none of the earlier entries.

The container matters. A std::vector would move its entries when it grows and so invalidate handles the engine already holds, while a std::deque keeps references to existing elements valid when one is appended. Allocating each entry with new and deleting it on destroy would also give distinct addresses, but the allocator could return a freed address for the next stream, and a stale handle would then look alive. So a destroy only sets alive to false, and the entry remains until the fake goes away. The list grows with every stream created, which is negligible for a test.

The check itself is live_entry. It walks the list and compares addresses, never reading through the pointer it is given, so null or a stray pointer is as safe to ask about as a good handle. A match with alive set to false gives a message such as "accept with a destroyed stream". No match gives a message such as "accept with a handle this fake didn't hand out". Whether the message says stream or recognizer follows from the entry, since a stream always has a recognizer recorded and a recognizer has none.

For calls that take both handles, check_pair first requires that both are alive and then that the stream's recorded recognizer is the one passed. With recognizers A and B and a stream from A, decode_offline with B now throws "decode with a stream of another recognizer", and nothing is appended to calls. With A it appends "decode" as before. The online side uses the same check for readiness, decoding, the endpoint question, the reset and the result text.

The order within each function is important. The check comes before any counter or list changes, so a refused call leaves the record as it was. In the double destroy example, the first destroy of s1 takes live_streams from 2 to 1, and the second throws "destroy stream with a destroyed stream" and leaves it at 1. The leak of s2 is then still visible in the counter instead of being cancelled out.

I considered recording misuse quietly, for instance as an extra line in calls, but that works only if each test remembers to look for it, and the header documents which entries the list has. Throwing std::logic_error is what this file already does for misuse of the fake, such as creating a second one. There is one consequence to accept: if an engine calls a destroy function from a destructor, the exception ends the test program. That is harsh, but the fake's destroy functions already throw when no fake is active, and a double release deserves to be loud.

That existing error must keep its own message. Once the fake is gone the list is empty, so live_entry alone would blame an unknown handle when the true cause is an engine that outlived its fake. For that reason it calls fake() before it searches, and the "no FakeSherpa" case is reported as it is now.

One case I deliberately leave without an error is destroying a recognizer while one of its streams is alive. The comment in fake_destroy_recognizer says that tests check this order through the call list, and throwing would take that away from them. The stream's entry stays alive and can still be destroyed afterwards, but decoding it with the destroyed recognizer fails, because check_pair looks at the recognizer first.

Correct users should notice nothing. The streaming tests create a recognizer through api().create_online_recognizer and hand it to make_live_recognizer, which works with distinct handles just as with a shared one. A refused creation still returns null before any entry is made, so live_recognizers isn't raised there either. The lines written to calls keep their text and order for every call with valid handles.

Tests for this should work on the table directly. They should pin that two streams from one recognizer have different handles, that destroying one of them twice throws and leaves live_streams at 1, and that a stream created after a destroy never makes the old handle usable again. A further case should decode with the wrong recognizer and check that calls is unchanged, and another should pass null. The existing engine tests then act as the check that the engines themselves pair their handles properly, which is the point of the whole change.

@@ -4,13 +4,15 @@
  * and the destructor clears. Create calls copy the config they are given, stream calls append a
  * line to the call list, and result calls hand out the scripted JSON. Counters of live
  * recognizers, streams and texts go up and down with create and destroy, so a test can see whether
- * the engine gave everything back.
+ * the engine gave everything back. Every recognizer and stream has a handle of its own, and a call
+ * with a handle that isn't alive, or with a stream of another recognizer, throws.
  */
 #include "tobrin-engine/tests/fake_sherpa.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace tobrin::engine::testing {
@@ -19,7 +21,19 @@
 
 // Points at the test's own object and doesn't own it; null while no fake exists.
 FakeSherpa* g_fake = nullptr;
-int g_handle = 0; // its address stands for every fake handle
+
+// What the fake knows of one recognizer or stream. The address of the entry is the handle that
+// the engine gets.
+struct HandleEntry {
+    // The recognizer a stream was created from; null in the entry of a recognizer.
+    const void* recognizer { nullptr };
+    bool alive { true };
+};
+
+// One entry for everything created under the active fake. A deque, because appending to it leaves
+// the earlier entries where they are. Destroying only clears the flag: the entry stays as long as
+// the fake, so its address can't come back as a newer handle and make a stale one look alive.
+std::deque<HandleEntry> g_handles;
 
 // Every table function that touches state comes through here, so a call made outside a fake's
 // lifetime throws instead of following a null pointer.
@@ -37,12 +51,38 @@
     return value ? value : "";
 }
 
-// Handles are only non-null tokens. All of them share one address, so they must never be read
-// through, and the fake can't tell one stream from another, only count them.
+// Handles are only non-null tokens and must never be read through. Each has an address of its own,
+// so the fake can tell one from another. A stream names the recognizer it is created from.
 template<typename T>
-const T* handle()
-{
-    return reinterpret_cast<const T*>(&g_handle);
+const T* new_handle(const void* recognizer = nullptr)
+{
+    g_handles.push_back({ recognizer });
+    return reinterpret_cast<const T*>(&g_handles.back());
+}
+
+// The entry behind a handle that the engine passes in; throws when it was destroyed or never
+// handed out. Only addresses are compared, so any pointer is safe to ask about, null included.
+// Callers ask before they count or list anything, so a refused call leaves no trace.
+HandleEntry& live_entry(const void* handle, const std::string& call)
+{
+    // An engine that outlived its fake gets the error for that, not one about its handle.
+    fake();
+    for (auto& entry : g_handles) {
+        if (&entry != handle)
+            continue;
+        if (!entry.alive)
+            throw std::logic_error(call + " with a destroyed " + (entry.recognizer ? "stream" : "recognizer"));
+        return entry;
+    }
+    throw std::logic_error(call + " with a handle this fake didn't hand out");
+}
+
+// For the calls that take both: each must be alive, and the stream must come from this recognizer.
+void check_pair(const void* recognizer, const void* stream, const std::string& call)
+{
+    live_entry(recognizer, call);
+    if (live_entry(stream, call).recognizer != recognizer)
+        throw std::logic_error(call + " with a stream of another recognizer");
 }
 
 // Each call returns a fresh buffer that the caller must give back through free_json. The count
@@ -94,44 +134,52 @@
     if (f.refuse_create)
         return nullptr;
     ++f.live_recognizers;
-    return handle<Recognizer>();
+    return new_handle<Recognizer>();
 }
 
 template<typename Recognizer>
-void fake_destroy_recognizer(const Recognizer*)
-{
+void fake_destroy_recognizer(const Recognizer* recognizer)
+{
+    live_entry(recognizer, "destroy recognizer").alive = false;
     --fake().live_recognizers;
     // Destroy calls are listed as well as counted, so a test can check that the stream goes before
-    // its recognizer. Creating a recognizer adds no line to the list.
+    // its recognizer. The wrong order is no error here: a stream left alive can still be destroyed.
+    // Creating a recognizer adds no line to the list.
     fake().calls.push_back("destroy recognizer");
 }
 
 template<typename Stream, typename Recognizer>
-const Stream* fake_create_stream(const Recognizer*)
-{
+const Stream* fake_create_stream(const Recognizer* recognizer)
+{
+    live_entry(recognizer, "create stream");
     ++fake().live_streams;
     fake().calls.push_back("create stream");
-    return handle<Stream>();
+    return new_handle<Stream>(recognizer);
 }
 
 template<typename Stream>
-void fake_destroy_stream(const Stream*)
-{
+void fake_destroy_stream(const Stream* stream)
+{
+    // A second destroy of the same stream throws here, so it can't make up in the count for
+    // another stream that was never destroyed.
+    live_entry(stream, "destroy stream").alive = false;
     --fake().live_streams;
     fake().calls.push_back("destroy stream");
 }
 
 template<typename Stream>
-void fake_set_option(const Stream*, const char* key, const char* value)
-{
+void fake_set_option(const Stream* stream, const char* key, const char* value)
+{
+    live_entry(stream, "option");
     // A key "language" with value "de" is listed as "option language=de"; FakeSherpa::options
     // relies on this prefix.
     fake().calls.push_back("option " + text(key) + "=" + text(value));
 }
 
 template<typename Stream>
-void fake_accept(const Stream*, int32_t rate, const float* samples, int32_t n)
-{
+void fake_accept(const Stream* stream, int32_t rate, const float* samples, int32_t n)
+{
+    live_entry(stream, "accept");
     fake().calls.push_back("accept " + std::to_string(n) + " at " + std::to_string(rate));
     // Replaces the earlier samples, so only the latest feed is kept.
     fake().last_samples.assign(samples, samples + n);
@@ -178,13 +226,15 @@
     return fake_new_recognizer<SherpaOnnxOfflineRecognizer>();
 }
 
-void decode_offline(const SherpaOnnxOfflineRecognizer*, const SherpaOnnxOfflineStream*)
-{
+void decode_offline(const SherpaOnnxOfflineRecognizer* recognizer, const SherpaOnnxOfflineStream* stream)
+{
+    check_pair(recognizer, stream, "decode");
     fake().calls.push_back("decode");
 }
 
-const char* offline_json(const SherpaOnnxOfflineStream*)
-{
+const char* offline_json(const SherpaOnnxOfflineStream* stream)
+{
+    live_entry(stream, "result");
     return copy_json(fake().offline_json);
 }
 
@@ -217,38 +267,44 @@
     fake().ready_left = fake().ready_per_feed;
 }
 
-void input_finished(const SherpaOnnxOnlineStream*)
-{
+void input_finished(const SherpaOnnxOnlineStream* stream)
+{
+    live_entry(stream, "input finished");
     fake().calls.push_back("input finished");
 }
 
-int32_t is_ready(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*)
-{
+int32_t is_ready(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream)
+{
+    check_pair(recognizer, stream, "ready check");
     // Asking changes nothing; only decode_online lowers the count. A loop that waits for "no"
     // without decoding would not end.
     return fake().ready_left > 0;
 }
 
-void decode_online(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*)
-{
+void decode_online(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream)
+{
+    check_pair(recognizer, stream, "decode");
     --fake().ready_left;
     fake().calls.push_back("decode");
 }
 
-int32_t is_endpoint(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*)
-{
+int32_t is_endpoint(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream)
+{
+    check_pair(recognizer, stream, "endpoint check");
     // Stays as the test set it, even after a reset, until the test changes it.
     return fake().endpoint;
 }
 
-void reset_online(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*)
-{
+void reset_online(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream)
+{
+    check_pair(recognizer, stream, "reset");
     // Only listed: the scripted text, the endpoint flag and the remaining decodes are left alone.
     fake().calls.push_back("reset");
 }
 
-const char* online_json(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*)
-{
+const char* online_json(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream)
+{
+    check_pair(recognizer, stream, "result");
     return copy_json(fake().online_json);
 }
 
@@ -296,6 +352,8 @@
     // The destroy functions need the fake too and throw after this, so engines using the table
     // must be gone first.
     g_fake = nullptr;
+    // The next fake starts without handles.
+    g_handles.clear();
 }
 
 const SherpaApi& FakeSherpa::api() const
